The test ConcurrentCallersGetDistinctNamesAndRegisters handles generated names and register names side by side: two containers are declared, filled and merged in parallel inside one block of threading code. The scaffolding hides what is being checked, and a further kind of name would need another copy of each step. State the threading and merging once, keeping eight threads, 200 draws per thread and the existing expectations.

The test starts eight threads, and each one loops 200 times, calling make_unique_name("Concurrent") and constructing an unnamed QuantumRegister in the same iteration. The results go into names and registers, two vectors of vectors indexed by the thread number t. After the join, a second loop over t merges them into all_names and all_registers. Every step of storage and merging therefore exists twice, differing only in which variable it touches. The only real difference between the two halves is the expression that produces a string.

I want that expression to be the argument of one helper, drawn_concurrently, which runs the threads, joins them and returns the set of distinct strings. The test then makes two calls and goes straight to its size expectations. A smaller step would be a helper for the merge loop alone, but the paired containers and the paired push_back calls would remain. I make the helper a template on the callable, so the lambdas are passed directly and no std::function wrapper is needed. kThreads and kEach move to namespace scope because the helper needs them, and the test still computes its expected size from them. They stay constexpr, so std::size_t{kThreads * kEach} remains a valid constant conversion without narrowing.

Thread safety of the helper itself needs care. Each thread appends only to its own inner vector, captured by reference as own. The outer vector gets its full size before the first thread starts and is not resized afterwards, so those references stay valid. The merge runs after every join, so the set needs no lock. The callable is shared by reference between the threads, which is safe here because both lambdas capture nothing.

One aspect of the execution does change: the two kinds of draw no longer alternate within a thread. The names are drawn by one group of eight threads, and the registers by a second group after the first has finished. The test compares names only with names and registers only with registers, so no expectation depends on the alternation. Callers of make_unique_name are serialised on one mutex, and without those calls in between, the register draws probably contend more closely than before. The price is sixteen thread starts instead of eight, which is negligible in a test.

The expected values stay as they are. With 8 threads and 200 draws each, distinct results give a set of 1600 strings, both in the present merge loop and in the helper. If two threads both received "QuantumRegister7", the set would hold at most 1599 strings, and the size expectation would fail in either form. The two existing size expectations already pin down what matters, so the helper needs no test of its own. It must keep every draw until the merge, because losing one would make the size check fail for the wrong reason.

@@ -21,6 +21,25 @@
 std::uint64_t register_number(const QuantumRegister& reg) {
     // Meant for generated names: for a name shorter than the prefix, substr throws.
     return std::stoull(reg.name.substr(std::string("QuantumRegister").size()));
+}
+
+// The load of the concurrency test: how many threads draw, and how often each does.
+constexpr int kThreads = 8, kEach = 200;
+
+// The distinct strings `draw` returns when kThreads threads each call it kEach times.
+template <typename Draw>
+std::set<std::string> drawn_concurrently(const Draw& draw) {
+    std::vector<std::vector<std::string>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : drawn) {
+        threads.emplace_back([&draw, &own] {
+            for (int k = 0; k < kEach; ++k) own.push_back(draw());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> distinct;
+    for (const auto& own : drawn) distinct.insert(own.begin(), own.end());
+    return distinct;
 }
 
 TEST(QuantumRegister, Construction) {
@@ -73,25 +92,10 @@
 }
 
 TEST(UniqueName, ConcurrentCallersGetDistinctNamesAndRegisters) {
-    // Eight threads each draw 200 names from one base and 200 register names, 1600 of each in all.
-    constexpr int kThreads = 8, kEach = 200;
-    std::vector<std::vector<std::string>> names(kThreads), registers(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kEach; ++k) {
-                names[t].push_back(make_unique_name("Concurrent"));
-                // Unnamed registers draw from the shared atomic counter.
-                registers[t].push_back(QuantumRegister(0, "", {}).name);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    std::set<std::string> all_names, all_registers;
-    for (int t = 0; t < kThreads; ++t) {
-        all_names.insert(names[t].begin(), names[t].end());
-        all_registers.insert(registers[t].begin(), registers[t].end());
-    }
+    // 1600 names from one base, then 1600 register names.
+    const auto all_names = drawn_concurrently([] { return make_unique_name("Concurrent"); });
+    // Unnamed registers draw from the shared atomic counter.
+    const auto all_registers = drawn_concurrently([] { return QuantumRegister(0, "", {}).name; });
     // A lost update under contention would repeat a name and shrink the set below 1600.
     EXPECT_EQ(all_names.size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(all_registers.size(), std::size_t{kThreads * kEach});
